When code run inside capture throws, standard output and standard error stay redirected to the scratch files, so later output, including the test's own failure message, disappears there. Both streams should be back in place when the exception reaches the caller, unchanged.

capture saves descriptors 1 and 2 with dup, points them at files in |dir|, calls fn(), and then flushes, restores and closes. All the cleanup sits after the plain call to fn(), so an exception from |fn| skips it. Descriptors 1 and 2 then still refer to the scratch files, and savedOut and savedErr are never closed. GoogleTest normally reports an unexpected exception on standard output, so that report would land in a scratch file that disappears with its tempdir. Tests run whole program steps such as runConfigurations inside capture, so an unexpected exception there is exactly when the message matters.

I want a single cleanup sequence that runs on both ways out. I put the flush, the two dup2 calls and the two close calls into a local lambda next to the saved descriptors, call it from a catch (...) block that rethrows, and call it again on the normal path. A guard object with a destructor would also work, but the result is built from readFile in the return statement, and destructors of locals run only after that expression. The guard would therefore need an inner scope, or text still buffered would miss the files before they are read. The explicit calls keep that order easy to see.

Take an |fn| that prints "a\n" and throws, followed by a caller that catches the exception and prints "b\n". Today "b\n" follows "a\n" into the scratch stdout file. With the change, the file holds only "a\n" and "b\n" reaches the real output. An |fn| that prints "a\n" and returns still gives "a\n" as the caught output, because the flush still precedes the restore and the restore still precedes the reads.

The flush matters on the exception path too: without it, buffered text from |fn| would spill into the real output after the restore. The bare throw keeps the exception's type and value, so an EXPECT_THROW around capture sees what |fn| threw. No captured value is returned in that case, but the text stays in the files under |dir|. A test should compare the fstat identity of descriptors 1 and 2 before and after a throwing call, and check that the scratch file holds the text printed before the throw.

@@ -140,6 +140,15 @@
   std::fflush(nullptr);
   const int savedOut = dup(1);
   const int savedErr = dup(2);
+  const auto restore = [&] {
+    // Must come before the descriptors are restored, or text still buffered from |fn| would miss
+    // the files.
+    std::fflush(nullptr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+  };
   const int out =
       open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err =
@@ -150,14 +159,14 @@
   dup2(err, 2);
   close(out);
   close(err);
-  fn();
-  // Must come before the descriptors are restored, or text still buffered from |fn| would miss the
-  // files.
-  std::fflush(nullptr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  try {
+    fn();
+  } catch (...) {
+    // Whoever reports the exception needs the real output back.
+    restore();
+    throw;
+  }
+  restore();
   return {readFile(dir / "stdout"), readFile(dir / "stderr")};
 }
 
